TOwnMemo::viewportEvent is hard to follow. Spelled-out event type lists and the rule for ending a composition sit in the middle of the code that hands mouse events to the drag, the clipboard and the input method. Make the function read as that routing alone, with its conditions easy to check, so later changes to mouse handling are safer. Behaviour must stay exactly as it is.

viewportEvent does two jobs at once. It decides what kind of event it has, and it offers mouse events to Drag, Clipboard and InputMethod before the base class handles them. The deciding takes up much of the text. The guard at the top is a chain of four inequalities joined by &&, so the reader has to negate it to learn which events go on. The condition at the end combines two type comparisons with a button test. In between, the press branch also carries the two steps that end a composition.

I want to give each of these three rules a name and leave the routing where it is. The guard becomes a positive question, IsMouse, over the same four types. The final condition becomes EndsSelecting, which takes the QMouseEvent and checks for the left button together with a release or a double click. The composing steps become EndComposing, which takes the TOwnMemoInputMethod. All three can be free functions in an unnamed namespace, because they only use public members: Composing and Drop are public in TOwnMemoInputMethod. New private members of TOwnMemo would mean changing the header for something only this function needs. I also considered turning the if chain into a switch, but the chain is short, and a switch would leave both the guard and the final condition as they are.

A few details must not move. EndComposing has to call commit() before Drop(), and only while Composing() is true, whereas Drop() runs on every press. It also has to stay inside the CallEvent body, so that an exception is still reported there and Taken stays false. It must come before the TripleClickDue and Drag.Press line, as now. EndsSelecting is still evaluated after the base class call, and only when Taken is false. It reads the type from Mouse, which refers to the same event that Type was read from, so both give the same value.

Two inputs show that the logic is equivalent. For QEvent::Wheel, all four inequalities hold today, so the event goes straight to QAbstractScrollArea::viewportEvent; with IsMouse the answer is false and the same call is made. For a MouseButtonRelease of the right button, the guard lets it through both ways. If no part takes it, the final test fails today because button() is not Qt::LeftButton, and EndsSelecting returns false for the same reason, so OfferSelection is not called. With the left button the same release passes in both forms.

Since behaviour is meant to be unchanged, the existing tests should pass as they stand, and no caller has anything to adapt. If a test were added, the most useful one would pin the ends of the rule: a left release and a left double click offer the selection, while a right release and a plain move do not. A second could check that a press during composing commits the text before the preedit is dropped, since that order is the easiest thing to break here.

@@ -11,6 +11,29 @@
 
 // The memo's events handed to its parts: the clipboard and the X selection,
 // the drag of text, input methods and the context menu.
+
+namespace {
+
+// A button's press, release or double click, or a move of the mouse.
+bool IsMouse(QEvent::Type Type) {
+    return Type == QEvent::MouseButtonPress || Type == QEvent::MouseMove ||
+           Type == QEvent::MouseButtonRelease || Type == QEvent::MouseButtonDblClick;
+}
+
+// Whether the user may have selected text with Mouse: the left button's
+// release or double click.
+bool EndsSelecting(const QMouseEvent& Mouse) {
+    return Mouse.button() == Qt::LeftButton && (Mouse.type() == QEvent::MouseButtonRelease ||
+                                                Mouse.type() == QEvent::MouseButtonDblClick);
+}
+
+// A click ends the composing: the input method commits its text.
+void EndComposing(TOwnMemoInputMethod& InputMethod) {
+    if (InputMethod.Composing()) QGuiApplication::inputMethod()->commit();
+    InputMethod.Drop();
+}
+
+}  // namespace
 
 QMenu* TOwnMemo::createStandardContextMenu() { return CreateOwnMemoMenu(*this, this); }
 
@@ -30,16 +53,12 @@
 // or a double click selected becomes the X selection.
 bool TOwnMemo::viewportEvent(QEvent* Event) {
     const QEvent::Type Type = Event->type();
-    if (Type != QEvent::MouseButtonPress && Type != QEvent::MouseMove &&
-        Type != QEvent::MouseButtonRelease && Type != QEvent::MouseButtonDblClick)
-        return QAbstractScrollArea::viewportEvent(Event);
+    if (!IsMouse(Type)) return QAbstractScrollArea::viewportEvent(Event);
     const auto& Mouse = static_cast<const QMouseEvent&>(*Event);
     bool Taken = false;
     CallEvent([&] {
         if (Type == QEvent::MouseButtonPress) {
-            // A click ends the composing: the input method commits its text.
-            if (InputMethod.Composing()) QGuiApplication::inputMethod()->commit();
-            InputMethod.Drop();
+            EndComposing(InputMethod);
             // A triple click selects its line even inside the selection.
             Taken = !TripleClickDue(Mouse.position()) && Drag.Press(Mouse);
         } else if (Type == QEvent::MouseMove) {
@@ -53,9 +72,7 @@
     });
     if (Taken) return true;
     const bool Done = QAbstractScrollArea::viewportEvent(Event);
-    if ((Type == QEvent::MouseButtonRelease || Type == QEvent::MouseButtonDblClick) &&
-        Mouse.button() == Qt::LeftButton)
-        CallEvent([&] { Clipboard.OfferSelection(); });
+    if (EndsSelecting(Mouse)) CallEvent([&] { Clipboard.OfferSelection(); });
     return Done;
 }
 
